The split panel's drag tests say that both controls wait until the mouse button is released, but they only watch Control1. A panel that moved Control2 during the drag would still pass. The tests should also check that Control2 stays put during a drag, after a press without a drag and after a resize, and that it is placed correctly at mouse up.

The comment in the drag loop says that the bar's far edge follows the pointer and "the controls wait", yet the lines below it compare only `oneDuring` with `oneBefore`. The rectangle of `two` is never taken before the press, so nothing can notice if that window moves while the button is down. `PressWithoutDragMovesNothingAndLeavesTheBarDark` has the same hole in a stronger form. It gives the panel no Control2 at all, so "moves nothing" is established for one control out of two.

This matters because the panel moves its controls separately, through `cSplitPanelControl::Move`. A mistake in the mouse-move path that placed Control2 at once and left Control1 for the button release would keep the right and bottom edges of `one` unchanged. Both present comparisons would hold and the wrong behaviour would pass. With the position of `two` recorded next to `oneBefore`, the same mistake shows up as a changed left edge when the panes are side by side, or as a changed top edge when they are one above the other.

In the loop I compare all four edges of `two`. Its left or top edge is the one that follows the bar, while right and bottom would reveal a pane that is stretched or shifted as a whole. I keep separate `EXPECT_EQ` checks rather than one `EqualRect` call, because a failure then names the edge and prints both values, as the checks on `one` already do. In the press test a second `RecordingControl` is the natural choice. It counts every accepted move, so it also catches a redundant move to the same place, which a comparison of rectangles would miss. Control2 gets its own starting count, so the check does not assume that both controls have been moved equally often.

The final drag in that test is a good place to pin Control2's position too. The panel is 453 pixels wide, which is 6795 twips at 15 twips per pixel. With the pointer released at 200 the expected width of Control1 is 6750 * 2955 / 6795, about 2935.4 twips. Control2 should therefore start about 2980.4 twips from the left, just past the 45-twip bar, and be about 3814.6 wide. Today only the first of these figures is checked. I express the other two as relations: Control2 starts at Control1's width plus 45, and its left edge plus its width gives 6795. Both use the same half-twip tolerance as the existing check.

The move counts need `ASSERT_EQ` before `back()` is read, for `two` as well as for `one`, since a missing move should stop the test there and not lead to a comparison with an older entry. The panel should already meet the new expectations: its header says that a new panel is laid out only at the end of a drag until `OnResizeMoveSplitBar` is set, and both tests clear that property before they press the button. The existing checks on Control1, the bar colour and `SplitPercent` stay as they are.

@@ -222,7 +222,7 @@
         panel.SetControl1(one);
         panel.SetControl2(two);
         panel.SetOnResizeMoveSplitBar(false);
-        const RECT oneBefore = InParent(one->hWnd());
+        const RECT oneBefore = InParent(one->hWnd()), twoBefore = InParent(two->hWnd());
 
         Press(BarCentre());
         EXPECT_EQ(BarColour(), GetSysColor(COLOR_WINDOWTEXT));
@@ -233,9 +233,13 @@
         // The bar's far edge follows the pointer; the controls wait.
         const RECT moving = InParent(panel.Splitter());
         EXPECT_EQ(c.horizontal ? moving.bottom : moving.right, c.pointer);
-        const RECT oneDuring = InParent(one->hWnd());
+        const RECT oneDuring = InParent(one->hWnd()), twoDuring = InParent(two->hWnd());
         EXPECT_EQ(oneDuring.right, oneBefore.right);
         EXPECT_EQ(oneDuring.bottom, oneBefore.bottom);
+        EXPECT_EQ(twoDuring.left, twoBefore.left);
+        EXPECT_EQ(twoDuring.top, twoBefore.top);
+        EXPECT_EQ(twoDuring.right, twoBefore.right);
+        EXPECT_EQ(twoDuring.bottom, twoBefore.bottom);
         Release();
 
         EXPECT_EQ(panel.SplitPercent(), c.percent);
@@ -261,26 +265,34 @@
 }
 
 TEST_F(SplitPanelTest, PressWithoutDragMovesNothingAndLeavesTheBarDark) {
-    auto one = std::make_shared<RecordingControl>();
+    auto one = std::make_shared<RecordingControl>(), two = std::make_shared<RecordingControl>();
     panel.SetControl1(one);
+    panel.SetControl2(two);
     panel.SetOnResizeMoveSplitBar(true);
     panel.SetOnResizeMoveSplitBar(false);
-    const size_t moves = one->moves.size();
+    const size_t moves = one->moves.size(), twoMoves = two->moves.size();
     Press(BarCentre());
     Release();
     EXPECT_EQ(one->moves.size(), moves);
+    EXPECT_EQ(two->moves.size(), twoMoves);
     EXPECT_EQ(BarColour(), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(panel.SplitPercent(), 50);
 
     // A resize does nothing now; the next drag lays the controls out.
     MoveWindow(panel.hWnd(), 0, 0, 453, 300, TRUE);
     EXPECT_EQ(one->moves.size(), moves);
+    EXPECT_EQ(two->moves.size(), twoMoves);
     Press(BarCentre());
     MoveTo(PanelToScreen(200, 150));
     EXPECT_EQ(one->moves.size(), moves);
+    EXPECT_EQ(two->moves.size(), twoMoves);
     Release();
     ASSERT_EQ(one->moves.size(), moves + 1);
+    ASSERT_EQ(two->moves.size(), twoMoves + 1);
     EXPECT_NEAR(one->moves.back()[2], (6795 - 45) * (2955.0f / 6795), 0.5f);
+    // Control2 starts behind the bar and takes the rest of the width.
+    EXPECT_NEAR(two->moves.back()[0], one->moves.back()[2] + 45, 0.5f);
+    EXPECT_NEAR(two->moves.back()[0] + two->moves.back()[2], 6795, 0.5f);
 }
 
 TEST_F(SplitPanelTest, BarPointerFollowsTheOrientation) {
